The menu fuzz target varies only the contents of VYBER.PAR and VYBER.IDX. The keys are always the same four short plays, none with more than two arrow presses, so the fuzzer cannot look for a walk that ends on a forbidden item. Let the input also carry, after a further NUL, the keys of one more play for each menu, written so that a seed can be typed by hand. Inputs without that part should run as they do now. The target should also fail when a menu hands back an item although neither Enter nor F2 was pressed.

The target passes the whole input to `putParts` with two names, `par/VYBER.PAR` and `par/VYBER.IDX`. Everything the fuzzer can mutate therefore ends up in one of those two files. What happens after the menu opens comes from the static `hry` table, which no input byte can influence.

That table is thin for what the target wants to prove. Its longest play is Down, Down, Enter, and the others are a single Enter, Up followed by F2, and a lone Esc. The longest menu here, the sorting one, has twelve items, so many items are reached only if the remembered index or the mask happens to put the cursor near them. Going back up after going down never happens, and neither does pressing Enter, moving on and pressing Enter again. With a mask that forbids some items, those are the walks I would expect to matter.

There is a second gap in the same loop. After `Vyber` returns, the first check asks only that `volba` lies between 0 and the number of items, and that says nothing about which keys were played. If Esc handed back item 2, the range check would accept it. The comparison with the remembered index further down probably would not help either when 2 is already the remembered value. `Vyber` is documented to return the chosen item or 0, so a play without a confirming key has to give 0. Plays from the input will often consist of arrows only, so this rule becomes worth checking now.

I take the keys from a third part of the input, after a second NUL. The format already separates its parts with NULs, so this extends it in the obvious way. Adding more fixed plays to `hry` would be simpler, but it would only cover walks I think of myself, while a coverage-guided fuzzer can search for them. I cut the key part off before calling `putParts` because that function is told about two files only, and I do not want to depend on how it treats a surplus part.

Each byte becomes one key, chosen from a table of eight by the remainder after division by eight. No byte is invalid, so mutations are not wasted. The character '0' has the code 48, which is divisible by eight, so the digits '0' to '7' select the entries in order and a seed can be typed by hand. Three entries are Down and two are Up. The other three are Enter, F2 and Esc, each of which may end the play, so arrows outnumber them and a random play tends to move before it closes.

The table holds only the five keys that the fixed plays already use. Letters, paging keys or F1 might do other things in a menu, such as calling the caller's help, and the target passes `nullptr` for that. What such keys should do would have to be settled first, and the present checks do not need them. I also cap a play at 64 keys, which is more than five times the length of the longest menu and keeps a huge input from spending its time on arrow presses.

For the confirmation rule, the presenter should record what it actually dispatches. Searching the planned keys for Enter would be weaker: in the play "75" the Esc comes first, the menu should close on it, and the Enter is never delivered. A `potvrzeno` flag, set in `runModal` and cleared before each menu, handles that case correctly. It stays false for the Esc presses that the presenter adds by itself once the keys run out.

Take an input of two NULs followed by "00005". Today those five bytes never reach the menu as keys, and each menu sees just the four fixed plays. With the new part, each menu gets a fifth play of four Downs and an Enter, and the existing mask and index checks apply to its result. With "037" after the two NULs, the play is Down, Up, Esc. `potvrzeno` stays false, so any `volba` other than 0 traps, where the range check alone would accept 1 or 2.

An input with fewer than two NULs goes to `putParts` whole and adds no play, so it runs the same four plays as before, now with the stricter check. An input that already has a second NUL is read differently, because the bytes after it become keys. Empty data is fine too, since searching an empty view finds no NUL. A seed saved with a trailing newline plays one more Down, because 10 leaves the remainder 2, and that is harmless.

The extra play runs after the four fixed ones, so within each menu those start from the same mask and remembered index as today. Useful seeds would be a mask with several "-" and a long walk, a play of arrows only, and "75" for the undelivered Enter. The comment that describes the input format has to mention the new part, otherwise nobody could write such a seed.

@@ -2,10 +2,13 @@
 // "VYBER.IDX" are parameter files kept by hand and copied between stations: with any content a
 // menu opens, closes on Esc, never hands back a forbidden item, and remembers exactly the item
 // that was chosen.
-// Input: VYBER.PAR, a NUL, VYBER.IDX (a missing part gives a missing file).
+// Input: VYBER.PAR, a NUL, VYBER.IDX, a NUL, the keys of one more play, a byte each (a missing
+// part gives a missing file, or no such play). The digits '0' to '7' play Down, Down, Down, Up,
+// Up, Enter, F2 and Esc.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,12 +29,15 @@
 class Klavesy : public pz::ui::Presenter {
  public:
   std::vector<KeyEvent> keys;
+  bool potvrzeno = false;  // Enter or F2 was really pressed, not just planned after an Esc
   void runModal(pz::ui::Form& f) override {
     size_t next = 0;
     int escapes = 0;
     while (!f.closeRequested()) {
       if (next < keys.size()) {
-        pz::ui::Application::instance().dispatchKey(keys[next++]);
+        const KeyEvent klavesa = keys[next++];
+        if (klavesa.vk == pz::ui::kVkReturn || klavesa.vk == pz::ui::kVkF2) potvrzeno = true;
+        pz::ui::Application::instance().dispatchKey(klavesa);
       } else {
         if (++escapes > 3) __builtin_trap();
         pz::ui::Application::instance().dispatchKey({pz::ui::kVkEscape});
@@ -57,6 +63,35 @@
   return m;
 }
 
+// The keys a byte of the input can play, chosen by its remainder, so that every byte is a key and
+// the digits '0' to '7' name them in order. Most are arrows: a play walks before it ends.
+constexpr pz::ui::Vk kKlavesyVstupu[] = {pz::ui::kVkDown, pz::ui::kVkDown,   pz::ui::kVkDown, pz::ui::kVkUp,
+                                         pz::ui::kVkUp,   pz::ui::kVkReturn, pz::ui::kVkF2,   pz::ui::kVkEscape};
+constexpr size_t kPocetKlaves = sizeof(kKlavesyVstupu) / sizeof(kKlavesyVstupu[0]);
+// Enough to walk round the longest menu several times; the rest of a longer play is left out.
+constexpr size_t kNejdelsiHra = 64;
+
+struct Vstup {
+  std::string_view soubory;  // VYBER.PAR, a NUL, VYBER.IDX
+  std::string_view klavesy;  // empty when the input has no such part
+};
+
+// Splits the input at its second NUL.
+Vstup rozdel(std::string_view vse) {
+  const size_t prvni = vse.find('\0');
+  if (prvni == std::string_view::npos) return {vse, {}};
+  const size_t druhy = vse.find('\0', prvni + 1);
+  if (druhy == std::string_view::npos) return {vse, {}};
+  return {vse.substr(0, druhy), vse.substr(druhy + 1)};
+}
+
+std::vector<KeyEvent> hraZeVstupu(std::string_view bajty) {
+  std::vector<KeyEvent> hra;
+  for (const char c : bajty.substr(0, kNejdelsiHra))
+    hra.push_back({kKlavesyVstupu[static_cast<unsigned char>(c) % kPocetKlaves]});
+  return hra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +102,22 @@
       {{pz::ui::kVkDown}, {pz::ui::kVkDown}, {pz::ui::kVkReturn}},
       {{pz::ui::kVkUp}, {pz::ui::kVkF2}},
       {{pz::ui::kVkEscape}}};
-  pz::fuzz::putParts({reinterpret_cast<const char*>(data), size}, {"par/VYBER.PAR", "par/VYBER.IDX"});
+  const Vstup vstup = rozdel({reinterpret_cast<const char*>(data), size});
+  std::vector<std::vector<KeyEvent>> vsechnyHry = hry;
+  if (!vstup.klavesy.empty()) vsechnyHry.push_back(hraZeVstupu(vstup.klavesy));
+  pz::fuzz::putParts(vstup.soubory, {"par/VYBER.PAR", "par/VYBER.IDX"});
   pz::storage::ZahodParametry();
   pz::ui::Application::instance().setPresenter(&klavesy);
 
   for (const Menu& m : nabidky) {
     const std::string klic = m.titul.substr(0, 15);
-    for (const auto& hra : hry) {
+    for (const auto& hra : vsechnyHry) {
       const std::string predtim = pz::storage::CtiPar("par\\VYBER.IDX", klic + " VyberIndex");
       klavesy.keys = hra;
+      klavesy.potvrzeno = false;
       const int volba = pz::ui::Vyber(30, 10, nullptr, m.polozky, m.titul);
       if (volba < 0 || volba > static_cast<int>(m.polozky.size())) __builtin_trap();
+      if (volba != 0 && !klavesy.potvrzeno) __builtin_trap();  // only Enter or F2 chooses
       const std::string maska = pz::storage::CtiPar("par\\VYBER.PAR", klic);
       const std::string potom = pz::storage::CtiPar("par\\VYBER.IDX", klic + " VyberIndex");
       if (volba == 0) {
